The default-model check tests mostly show runs that end well. Untested are a run in which no model answers, a dead candidate that must be passed over, a replaced default that is still down on later runs, a default whose route has no other usable model, a probe whose context ends before its second attempt, a stream that works only the second time, and a default that chats but cannot stream. These are the situations in which a wrong switch would hurt users most. Please cover them, along with more stream endings, without loosening any existing check.

The tests I am extending lean towards the good outcome. The last fixture test before `ChatCandidate` ends with "mine" as the stored default, an empty mark and "mine" as the direct default. That is a run in which something answered and the result is settled. What I miss is the opposite side: models that stay down, a probe that is cut short, and streams that fail once and then work. The check exists for moments when models fail, so these runs deserve assertions of their own.

The declared contract gives me enough to write expectations. `EnsureDefaultModelUsable` returns the name that is the default after the check, and `prefer` when nothing changed. `probeModel` makes two attempts, with a route refresh and an 800 ms pause between them. I limit the new expectations to that contract and to behaviour that the existing tests and comments already rely on.

The first obstacle is the scripted router. `ChatStream` records "~" plus the model name and then queues whatever `streams` holds for that model. `on_chat` lets a test step into a chat call, but nothing does the same for a stream. With the present lines, a test that sets `streams["m"]` before the probe gets the same pieces on the first and the second stream attempt. So a stream that fails once and then recovers cannot be expressed.

I add an `on_stream` hook that runs before the pieces are looked up and receives the model and the attempt number. For a model "m" without a stream script, attempt 1 yields a channel that closes at once. If the hook fills `streams["m"]` when the attempt is 2, the second stream brings "在线" and then done. The probe should then pass, with the calls being "m", "~m", "~m".

I considered turning `streams` into a map of functions by attempt, as `chat` is. That would be more symmetrical, but every existing stream script would have to be rewritten for the sake of one test. The hook leaves plain vectors working as they are, and it follows a pattern that the router already has. The counter is kept in `attempts_` under the "~" name, so stream attempts and chat attempts of one model do not mix.

The chat side needs a small helper too. `Alive` answers "pong" whatever the attempt is, because it ignores its argument. I add `AnswersFrom`, which gives empty text before a chosen attempt and "pong" from then on. `AnswersFrom(3)` therefore gives "" for attempts 1 and 2 and "pong" for attempt 3. One probe has to fail after both of its attempts, and the next probe passes at its first one without another pause.

The case of the ended context needs care. The recording clock returns from `Sleep` at once and reports whether the context has ended. I need a context that is live when the first attempt starts and ended before the second. `WithClockTimeout` together with `FakeClock` gives exactly that: the chat hook advances the fake clock by two seconds, which passes the one-second limit. The script would answer on attempt 2, so a second call would turn the failure into a pass, and the expected call list of just "late" catches it.

For whole runs of the check I want to know which models were asked and in what order, without fixing how many attempts each candidate gets. Comparing `calls` directly would tie the tests to that number. The fixture therefore gets `Probed`, which folds adjacent repeats with `std::unique`. For example, "flash", "flash", "pro" becomes "flash", "pro". This is the reason for including `<algorithm>`. Where the number of calls is the point, as in the direct probe test, I still compare the raw list.

The run without any answer comes first. With "flash" as the default and "pro" and "max" on the same route, all down, the check must ask the three in that order, return "flash", leave the stored default as it is and write no mark. When "max" then starts to answer, the next run must pass over "pro", move to "max" and leave "flash" as the mark. This pins down that one dead candidate does not end the search.

The next run has a default on the "local" route. The other models are one on "newapi", one that is disabled and one that carries the "embedding" capability. All of them would answer, so any call to them would show up in the list. The expected calls are "local-a" twice and nothing else. Adding a plain chat model on the same route then has to change the outcome, which shows that the first result comes from the choice of candidates and not from a check that never moves.

To get a disabled row, the fixture needs a helper that reads the entry and writes it back with `enabled` false. Creating it disabled does not work, because the repository declares that a row created with enabled false becomes enabled. `Update` is declared to write the editable columns, and I take `enabled` to be one of them. If it were not, the test would show the disabled model being asked.

The mark deserves a test over several runs. It is there so that a later run can put the replaced default back, and that only works if a run which finds the old model still down leaves the mark alone. I set "pro" as the default with "flash" as the mark and run the check twice while "flash" is down. Each time I expect "flash" to be asked before "pro", and both the default and the mark to stay. Then "flash" answers, and it must be restored with the mark cleared.

The stream table also gets three more endings. Blank text followed by a close must give the same "通道关闭前无 content" message as an empty stream, while blank text before "在" must pass. The third case puts the error and done on one piece, which is the form that the router interface promises for a failure after the stream began. The present table only has the error on a separate piece before done. I place the new cases ahead of the existing last one, so the comment about the last case stays true.

Finally, the stream switch has to matter for the whole check and not only for a direct probe. "flash" and "mute" both chat but stream nothing, and "pro" does both, so the default must move to "pro" and "~mute" must appear among the calls. I leave one question out on purpose: which mark a second downgrade should keep. The declarations do not settle that, and a guess would turn an implementation detail into a rule. I also make no claim about the direct default when nothing answers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -51,6 +52,9 @@
   // Called in the middle of a chat call, before the answer is looked up, so a test can change the
   // registry while a probe is under way.
   std::function<void(const std::string& model)> on_chat;
+  // The same for streams, before the pieces are looked up; attempts count from 1, apart from the
+  // chat attempts, so a test can let a later stream differ from the first.
+  std::function<void(const std::string& model, int attempt)> on_stream;
   std::vector<std::string> calls;  // model names, in order ("~name" for streams)
   std::vector<ChatRequest> requests;
   int refreshes = 0;
@@ -67,7 +71,9 @@
     return it->second(attempt);
   }
   Result<StreamReceiver> ChatStream(const Context&, const ChatRequest& req) override {
+    const int attempt = ++attempts_["~" + req.model];
     calls.push_back("~" + req.model);
+    if (on_stream) on_stream(req.model, attempt);
     // The pieces are queued before the reader starts and the channel is then closed, so a script
     // has to fit in the 16 slots; a model without a script yields a stream that closes at once.
     auto ch = MakeChannel<StreamChunk>(16);
@@ -93,6 +99,10 @@
   ChatResponse r;
   r.content = std::move(text);
   return r;
+}
+// Empty text, which fails the probe, before the given attempt; "pong" from then on.
+ScriptedRouter::Answer AnswersFrom(int first) {
+  return [first](int attempt) { return Says(attempt < first ? "" : "pong"); };
 }
 ScriptedRouter::Answer Alive() {
   return [](int) { return Says("pong"); };
@@ -176,6 +186,20 @@
     return d && *d ? (*d)->name : "";
   }
   std::string Mark() { return *store_->GetDefaultFallback(Context()); }
+  // A created row is always enabled, so a disabled one takes a second write.
+  void Disable(const std::string& name) {
+    auto e = store_->Get(Context(), name);
+    ASSERT_TRUE(e && *e);
+    (*e)->enabled = false;
+    ASSERT_TRUE(store_->Update(Context(), **e));
+  }
+  // The models asked, in order, with adjacent repeats folded: for tests that care about who was
+  // asked and not about the number of attempts.
+  std::vector<std::string> Probed() const {
+    std::vector<std::string> names = router_.calls;
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+  }
   std::string Check(const std::string& prefer, ModelRegistryStore* store = nullptr) {
     // The recording clock replaces the real 800 ms pause, and a null store means the fixture's
     // own, which remembers marks.
@@ -263,6 +287,12 @@
       {{StreamChunk{.content = "在线"}, StreamChunk{.done = true}}, ""},
       {{StreamChunk{.content = "在"}}, ""},
       {{}, "流式探活零产出（通道关闭前无 content）"},
+      // Blank text counts for nothing at the close either, and does no harm before real content.
+      {{StreamChunk{.content = " \n "}}, "流式探活零产出（通道关闭前无 content）"},
+      {{StreamChunk{.content = " "}, StreamChunk{.content = "在"}, StreamChunk{.done = true}}, ""},
+      // A failure as the router interface promises it: error and done on one last piece.
+      {{StreamChunk{.content = "在"}, StreamChunk{.done = true, .error = Error::New("reset")}},
+       "流式探活中断: reset"},
       {{StreamChunk{.content = "在"}, StreamChunk{.error = Error::New("reset")}, StreamChunk{.done = true}},
        "流式探活中断: reset"},
   };
@@ -390,6 +420,114 @@
   EXPECT_EQ(agent::detail::getDirectDefaultModel(), "mine");
 }
 
+TEST_F(DefaultCheckTest, AProbeEndsAfterTwoAttemptsOrWithItsContext) {
+  router_.chat["m"] = AnswersFrom(3);
+  EXPECT_FALSE(probeModel(Context(), &router_, "m", {.clock = clock_}));
+  EXPECT_EQ(router_.calls, (std::vector<std::string>{"m", "m"}));
+  EXPECT_EQ(router_.refreshes, 1);
+  EXPECT_EQ(clock_->slept, std::vector<Duration>{std::chrono::milliseconds(800)});
+  // The next probe passes at its first attempt, so it neither pauses nor asks again.
+  EXPECT_TRUE(probeModel(Context(), &router_, "m", {.clock = clock_}));
+  EXPECT_EQ(router_.calls.size(), 3u);
+  EXPECT_EQ(clock_->slept.size(), 1u);
+
+  // The context ends during the first attempt. The second would pass, but must not be made.
+  router_.chat["late"] = AnswersFrom(2);
+  auto fake = std::make_shared<FakeClock>();
+  auto [ctx, cancel] = WithClockTimeout(Context(), fake, std::chrono::seconds(1));
+  router_.on_chat = [fake](const std::string&) { fake->Advance(std::chrono::seconds(2)); };
+  router_.calls.clear();
+  EXPECT_FALSE(probeModel(ctx, &router_, "late", {.clock = clock_}));
+  EXPECT_EQ(router_.calls, std::vector<std::string>{"late"});
+}
+
+TEST_F(DefaultCheckTest, AStreamThatWorksTheSecondTimePasses) {
+  env_.Set("TOVARIN_PROBE_STREAM", "true");
+  router_.chat["m"] = Alive();
+  // The first stream closes at once, as nothing is scripted for it yet.
+  router_.on_stream = [this](const std::string& model, int attempt) {
+    if (attempt == 2) router_.streams[model] = {StreamChunk{.content = "在线"}, StreamChunk{.done = true}};
+  };
+  EXPECT_TRUE(probeModelOnce(Context(), &router_, "m"));
+  EXPECT_EQ(router_.calls, (std::vector<std::string>{"m", "~m", "~m"}));
+}
+
+TEST_F(DefaultCheckTest, ADefaultThatChatsButCannotStreamIsReplaced) {
+  env_.Set("TOVARIN_PROBE_STREAM", "true");
+  Add("flash", "newapi");
+  Add("mute", "newapi");
+  Add("pro", "newapi");
+  ASSERT_TRUE(store_->SetDefault(Context(), "flash"));
+  for (const char* name : {"flash", "mute", "pro"}) router_.chat[name] = Alive();
+  router_.streams["pro"] = {StreamChunk{.content = "在线"}, StreamChunk{.done = true}};
+  // mute comes before pro and answers the chat call, yet it is held to the stream as well.
+  EXPECT_EQ(Check("flash"), "pro");
+  EXPECT_GT(std::count(router_.calls.begin(), router_.calls.end(), "~mute"), 0);
+  EXPECT_EQ(router_.calls.back(), "~pro");
+  EXPECT_EQ(DefaultName(), "pro");
+  EXPECT_EQ(Mark(), "flash");
+}
+
+TEST_F(DefaultCheckTest, WithoutAnyAnswerTheDefaultStays) {
+  Add("flash", "newapi");
+  Add("pro", "newapi");
+  Add("max", "newapi");
+  ASSERT_TRUE(store_->SetDefault(Context(), "flash"));
+  EXPECT_EQ(Check("flash"), "flash");
+  EXPECT_EQ(Probed(), (std::vector<std::string>{"flash", "pro", "max"}));
+  EXPECT_EQ(DefaultName(), "flash");
+  EXPECT_EQ(Mark(), "");
+
+  // One dead candidate does not end the search.
+  router_.chat["max"] = Alive();
+  router_.calls.clear();
+  EXPECT_EQ(Check("flash"), "max");
+  EXPECT_EQ(Probed(), (std::vector<std::string>{"flash", "pro", "max"}));
+  EXPECT_EQ(DefaultName(), "max");
+  EXPECT_EQ(Mark(), "flash");
+}
+
+TEST_F(DefaultCheckTest, ARouteWithoutAnotherUsableModelKeepsItsDefault) {
+  Add("local-a", "local");
+  Add("flash", "newapi");
+  Add("off", "local");
+  Add("embed", "local", {"chat", "embedding"});
+  Disable("off");
+  ASSERT_TRUE(store_->SetDefault(Context(), "local-a"));
+  // All the others would answer, so a call to one of them would move the default.
+  for (const char* name : {"flash", "off", "embed"}) router_.chat[name] = Alive();
+  EXPECT_EQ(Check("local-a"), "local-a");
+  EXPECT_EQ(router_.calls, (std::vector<std::string>{"local-a", "local-a"}));
+  EXPECT_EQ(DefaultName(), "local-a");
+  EXPECT_EQ(Mark(), "");
+
+  // A usable model on the same route is all that was missing.
+  Add("local-b", "local");
+  router_.chat["local-b"] = Alive();
+  EXPECT_EQ(Check("local-a"), "local-b");
+  EXPECT_EQ(DefaultName(), "local-b");
+  EXPECT_EQ(Mark(), "local-a");
+}
+
+TEST_F(DefaultCheckTest, TheMarkOutlivesRunsThatFindTheOldDefaultStillDown) {
+  Add("flash", "newapi");
+  Add("pro", "newapi");
+  ASSERT_TRUE(store_->SetDefaultWithFallback(Context(), "pro", "flash"));
+  router_.chat["pro"] = Alive();
+  for (int run = 1; run <= 2; ++run) {
+    router_.calls.clear();
+    EXPECT_EQ(Check("pro"), "pro") << run;
+    EXPECT_EQ(Probed(), (std::vector<std::string>{"flash", "pro"})) << run;
+    EXPECT_EQ(DefaultName(), "pro") << run;
+    EXPECT_EQ(Mark(), "flash") << run;
+  }
+  // Since the mark is still there, flash comes back as soon as it answers.
+  router_.chat["flash"] = Alive();
+  EXPECT_EQ(Check("pro"), "flash");
+  EXPECT_EQ(DefaultName(), "flash");
+  EXPECT_EQ(Mark(), "");
+}
+
 TEST(ChatCandidate, OnlyEnabledChatModels) {
   struct Case {
     std::string name;
